The pasteboard contract tests say little about adding to what is already there. After a refused write they check only the item count, and no test makes a second successful write without clearing first. Cover this: later writes come after earlier ones, in order, and a refused write leaves the RTF and PNG data intact. Plain text is found behind an item that has none, and a string set directly is readable as that item's data. A new item can gain a second type, and copies of items that were read can be written back. Bindings need these rules pinned.

The pasteboard is an ordered list, but the tests mostly treat it as something filled once and then emptied. The clearest sign is the check after the two refused calls to `writeObjects`, which compares only `pasteboardItems(board_).size()` with 2. A binding that refuses the write but damages the data under the items still passes there. The same holds after `setStringForType`, where the number of items is compared with 1 and the item itself is not opened.

The header is explicit about what a binding owes. `writeObjects` appends, it refuses items that already belong to a pasteboard, and `stringForType` returns the string of the first item that has one for the type. Appending is a promise that only a second successful write without a clear in between can test. A binding that replaces the contents on each write can look correct as long as each write meets an empty board.

A concrete case shows the difference. Suppose two PNG items hold the bytes of "first" and "second", and a later write adds one holding "third". An appending binding gives three items in that order, while a replacing one gives only "third". The new test compares the whole sequence, so both a lost item and a wrong order fail. It then clears, writes "fourth" and expects that value alone, so that old items returning after a clear are caught as well.

To compare sequences I want the data of each item for one type, in pasteboard order. `dataOf` returns that as a vector of optionals, aliased as `ItemData`. Keeping the optionals matters, because an item that yields no data then shows up as an absent value at its own position instead of being dropped and making the list look shorter. I include `<optional>` directly, since the alias names that type.

Most of the new cases need items with a single type, and creating each one by hand would bury the order under setup. `itemWith` makes such an item and expects the set to succeed. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed set is still reported, and the comparison that follows then has its own chance to fail.

For the refused writes I read the items again and require two of them before indexing. I then compare the first item's RTF data with `{\rtf1 one}` and the second item's PNG data with the bytes written for it. With a binding that blanks the PNG data during a refusal, the present check sees a count of 2 and passes, whereas the new PNG comparison fails. Requiring the count with a fatal assertion also keeps a short list from being indexed out of range.

The direct string path deserves the same treatment. After `setStringForType(board_, "два", kPlain)` the string lookup and the count are already checked. Reading the same content through the item should give one entry holding the UTF-8 bytes of "два", because the type is `public.utf8-plain-text`. This catches a binding that answers `stringForType` from a side store while its item holds something else.

The lookup past an item without text goes in two steps. With only a PNG item on the board, `stringForType` must give `std::nullopt`. After a second write adds "один" as plain text, the lookup must return it. A binding that looks only at the first item passes the first step and fails the second. The case also relies on appending, which is why it belongs with the others.

A new item is another place where something is added to existing content. The test for one value per type ends with PNG data "b" and no RTF data. From there I set RTF data "c" and expect the item to offer PNG before RTF, with "b" still under PNG and "c" under RTF. I use `offersInOrder` for the types, and the header says that types come in order, so this asks no more than the contract gives.

Writing copies back is what the fixture depends on, since `SetUp` saves `copyOf(pasteboardItems(board_))`. Items that have been read are refused, so new items with the same data are the way to restore the board. The new test writes a PNG item and an RTF item, copies what it reads, clears, and writes the copies. It then checks two items with the original data in the original order. On a Mac this guards the person's own pasteboard, so a failure there should be visible as a test of its own.

I have to be careful about types a system adds by conversion. A Mac may probably offer other image types for a PNG item, so the new cases ask a written item only for a type that was written to it, and they do not demand an exact list of types on the board. The only absence I check on written content is plain text on a board holding nothing but a PNG item, which no sensible conversion supplies.

Other approaches fit less well. Folding everything into the existing long test would let one early fatal failure hide unrelated rules, so appending, lookup and writing back each get their own test. The sharper checks on refusal and on the direct string stay where they are, because the state they need already exists at those points. The existing value checks all remain, and the comment at the top should mention that later writes are added after earlier ones, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The general pasteboard as any binding must keep it: items with their types
-// and data, plain text, clearing, and only new items written. On a Mac the
-// pasteboard is the person's, so each test puts it back as it found it.
+// and data, plain text, clearing, later writes added after earlier ones, and
+// only new items written. On a Mac the pasteboard is the person's, so each
+// test puts it back as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 Bytes bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// A new item holding the data under the one type.
+PasteboardItemPtr itemWith(std::string_view data, const std::string& type) {
+  PasteboardItemPtr item = pasteboardItemCreate();
+  EXPECT_TRUE(pasteboardItemSetDataForType(*item, bytes(data), type));
+  return item;
 }
 
 // New items holding every type that has data, in order.
@@ -45,6 +54,17 @@
     if (at == offered.end()) return false;
   }
   return true;
+}
+
+using ItemData = std::vector<std::optional<Bytes>>;
+
+// What each item holds for the type, in the order of the items.
+ItemData dataOf(const std::vector<PasteboardItemPtr>& items, const std::string& type) {
+  ItemData data;
+  for (const PasteboardItemPtr& item : items) {
+    data.push_back(pasteboardItemDataForType(*item, type));
+  }
+  return data;
 }
 
 class PasteboardContract : public ::testing::Test {
@@ -85,13 +105,38 @@
   // Items on the pasteboard are its own: only new ones can be written.
   EXPECT_FALSE(writeObjects(board_, items));
   EXPECT_FALSE(writeObjects(board_, {text}));
-  EXPECT_EQ(pasteboardItems(board_).size(), 2U);
+  const std::vector<PasteboardItemPtr> kept = pasteboardItems(board_);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(pasteboardItemDataForType(*kept[0], kRTF), bytes("{\\rtf1 one}"));
+  EXPECT_EQ(pasteboardItemDataForType(*kept[1], kPNG), bytes("\x89PNG"));
 
   EXPECT_GT(clearContents(board_), clearedAt);
   EXPECT_TRUE(pasteboardItems(board_).empty());
   ASSERT_TRUE(setStringForType(board_, "два", kPlain));
   EXPECT_EQ(stringForType(board_, kPlain), "два");
   EXPECT_EQ(pasteboardItems(board_).size(), 1U);
+  EXPECT_EQ(dataOf(pasteboardItems(board_), kPlain), ItemData{bytes("два")});
+}
+
+TEST_F(PasteboardContract, LaterWritesFollowEarlierOnes) {
+  (void)clearContents(board_);
+  ASSERT_TRUE(writeObjects(board_, {itemWith("first", kPNG), itemWith("second", kPNG)}));
+  ASSERT_TRUE(writeObjects(board_, {itemWith("third", kPNG)}));
+  EXPECT_EQ(dataOf(pasteboardItems(board_), kPNG),
+            (ItemData{bytes("first"), bytes("second"), bytes("third")}));
+
+  // Nothing written before a clear comes back with a write after it.
+  (void)clearContents(board_);
+  ASSERT_TRUE(writeObjects(board_, {itemWith("fourth", kPNG)}));
+  EXPECT_EQ(dataOf(pasteboardItems(board_), kPNG), ItemData{bytes("fourth")});
+}
+
+TEST_F(PasteboardContract, TheStringIsFoundPastAnItemWithoutOne) {
+  (void)clearContents(board_);
+  ASSERT_TRUE(writeObjects(board_, {itemWith("\x89PNG", kPNG)}));
+  EXPECT_EQ(stringForType(board_, kPlain), std::nullopt);
+  ASSERT_TRUE(writeObjects(board_, {itemWith("один", kPlain)}));
+  EXPECT_EQ(stringForType(board_, kPlain), "один");
 }
 
 TEST_F(PasteboardContract, ANewItemKeepsOneValuePerType) {
@@ -102,6 +147,26 @@
   EXPECT_EQ(pasteboardItemTypes(*item), std::vector<std::string>{kPNG});
   EXPECT_EQ(pasteboardItemDataForType(*item, kPNG), bytes("b"));
   EXPECT_EQ(pasteboardItemDataForType(*item, kRTF), std::nullopt);
+
+  // A second type comes after the first and leaves its value alone.
+  ASSERT_TRUE(pasteboardItemSetDataForType(*item, bytes("c"), kRTF));
+  EXPECT_TRUE(offersInOrder(pasteboardItemTypes(*item), {kPNG, kRTF}));
+  EXPECT_EQ(pasteboardItemDataForType(*item, kPNG), bytes("b"));
+  EXPECT_EQ(pasteboardItemDataForType(*item, kRTF), bytes("c"));
+}
+
+// What the fixture relies on to put the person's pasteboard back.
+TEST_F(PasteboardContract, CopiesOfItsItemsCanBeWrittenBack) {
+  (void)clearContents(board_);
+  ASSERT_TRUE(writeObjects(board_, {itemWith("\x89PNG", kPNG), itemWith("{\\rtf1 two}", kRTF)}));
+  const std::vector<PasteboardItemPtr> copies = copyOf(pasteboardItems(board_));
+  (void)clearContents(board_);
+  ASSERT_TRUE(writeObjects(board_, copies));
+
+  const std::vector<PasteboardItemPtr> items = pasteboardItems(board_);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(pasteboardItemDataForType(*items[0], kPNG), bytes("\x89PNG"));
+  EXPECT_EQ(pasteboardItemDataForType(*items[1], kRTF), bytes("{\\rtf1 two}"));
 }
 
 }  // namespace
